Add an opt-in consistency check for the 68000 opcode table. Today `build_dispatch_table()` fills all 65536 entries and returns. If a decoder or an addressing-mode set accepts too many or too few words, or leaves an entry null, nothing reveals it until a program runs into that opcode. Building with `M68K_CHECK_TABLE=1` should verify the finished table: no null entries, and the right number of instruction words in each of the 16 opcode lines. Any failure should be printed to stderr and abort. Wrongly sized addressing-mode sets should fail compilation in every build. Default builds must produce the same table as now.

`build_dispatch_table()` is a single loop that stores `decode(op)` for every `op` below 65536. Nothing looks at the result afterwards. The constructor side in m68k.cpp calls it once through a function-level `static const bool`, so whatever the loop stores is what every core uses for the rest of the process.

The values it stores depend on hand-written conditions. The addressing-mode sets are bit masks such as `kAlterable = 0x1FF`, with other sets derived by clearing or intersecting bits, and the decoders pass one of them to `ea_allowed`. A slip in a mask, or the wrong mask at one call, still compiles. The effect is that some words which should go to `op_illegal` reach a real handler, or the reverse, and that only shows when a program executes one of those words.

What I want is a property of the whole table that is cheap to state and sensitive to this kind of slip. The number of legal words per opcode line, meaning per value of the top four bits, fits well. It follows from the instruction formats by simple multiplication, and accepting or rejecting one addressing kind too many changes it by at least one word.

The alternative is a second, independent decoder to compare against word by word. That would be stronger, but it would be about as long as the decoder it checks and would need the same care. A checksum of the table is no good either, because handler addresses change from build to build. Counts are small, can be reviewed by hand, and point at the line that is wrong.

I write the expected counts as formulas instead of bare totals, so that a reader can match each term to an instruction. This needs the number of mode and register combinations in a set, which `ea_count` supplies: kinds 0 to 6 contribute eight each, and the mode 7 kinds contribute one each. The weakness of formulas is that they share the masks with the decoder, so a wrong mask would shift both sides equally. I close that gap with `static_assert`s that pin the seven named sets to literal sizes: 61, 53, 28, 58, 50, 42 and 26.

Take a concrete mistake in a mask. `kMemoryAlterable` clears both `kDataReg` and `kAddrReg` from the 58 combinations of `kAlterable`, which leaves 42. If somebody dropped the `kAddrReg` term, the set would have 50 combinations. Under the present lines that compiles silently. Under the new lines `ea_count(kMemoryAlterable) == 42` is false and the build stops, with or without the option.

Now take a mistake in a decoder. The memory shifts in line E are limited by `kMemoryAlterable`, so the expected count is 16 * 3 * 64 + 8 * 42, which is 3408. If that call used `kDataAlterable` instead, the eight data-register forms would be accepted for each of the eight shift operations, and the line would hold 3472 words. Today the table is simply built that way. With the check enabled, the program prints "m68k: line E has 3472 instruction words, expected 3408" and aborts.

Lines 0 and 4 mix many unrelated formats, so their sums are long. I keep those two formulas directly above `decode_line0` and `decode_line4`, where anyone changing the decoder will meet them. They come to 2988 and 1957. The other lines fit in one expression each inside `kLineWords`. Lines A and F count as 4096 each, because `op_line_a` and `op_line_f` are distinct from `op_illegal`, and the check counts whatever is not `op_illegal`.

A null entry is a separate failure. It would otherwise be counted as an instruction word, and calling it would crash, so the check reports it with its opcode. It would also show if one of the handler tables defined in other files were still zero when the dispatch table is built. I collect all the problems before calling `std::abort()`, so that one run names every affected line.

The option is a preprocessor macro that defaults to 0, because no caller has to change and no declaration is needed elsewhere. I test it with an ordinary `if` in `build_dispatch_table()` and leave `check_table` outside any `#if`. That way the check is compiled in every configuration and cannot rot, and the compiler can drop the call when the macro is 0. The loop that fills the table is untouched, so a default build stores the same handlers as before.

There are limits worth being honest about. The count does not notice two legal words that have swapped handlers, nor two opposite errors in the same line that cancel out. Those belong to tests that execute instructions. Anyone who deliberately changes which words are accepted must also update the formula, and that is the point: the change then has to be made twice, consciously.

For tests, one configuration should build with `M68K_CHECK_TABLE=1` and construct an `M68k`, since the constructor triggers the table build; getting past construction is the assertion. It is also worth changing one set in a decoder by hand, once, to confirm that the message names the right line. The default configuration needs no new test, because the only runtime addition there is a branch on a constant 0.

@@ -1,7 +1,18 @@
 // The opcode table: every 16-bit opcode word mapped to its family's handler,
 // or to the illegal-instruction handler when the word does not encode a 68000
 // instruction (including addressing modes an instruction does not allow).
+//
+// Building with M68K_CHECK_TABLE=1 makes build_dispatch_table() check the
+// finished table: no entry may be null, and each opcode line must hold the
+// expected number of instruction words. Failures are printed, then it aborts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/m68k/m68k_internal.h"
+
+#ifndef M68K_CHECK_TABLE
+#define M68K_CHECK_TABLE 0
+#endif
 
 namespace m68k {
 
@@ -19,6 +30,19 @@
 constexpr unsigned kMemoryAlterable = kAlterable & ~(1u << kDataReg | 1u << kAddrReg);
 constexpr unsigned kControlAlterable = kControl & kAlterable;
 
+// Number of mode and register combinations in a set: kinds 0-6 have one per
+// register, the mode 7 kinds a single one.
+constexpr int ea_count(unsigned allowed) {
+  int count = 0;
+  for (int kind = kDataReg; kind <= kImmediate; ++kind)
+    if ((allowed >> kind) & 1) count += kind <= kIndex ? 8 : 1;
+  return count;
+}
+// The expected word counts below are built from the sets, so pin their sizes.
+static_assert(ea_count(kAll) == 61 && ea_count(kData) == 53 && ea_count(kControl) == 28);
+static_assert(ea_count(kAlterable) == 58 && ea_count(kDataAlterable) == 50);
+static_assert(ea_count(kMemoryAlterable) == 42 && ea_count(kControlAlterable) == 26);
+
 bool ea_allowed(uint32_t opcode, unsigned allowed) {
   int kind = ea_kind(opcode);
   return kind >= 0 && ((allowed >> kind) & 1);
@@ -46,6 +70,14 @@
 #define BY_KIND(name) by_kind(name##_table, op)
 // Sized families without an effective address.
 #define BY_SIZE_ONLY(name, size) ((size) == 0 ? name<0> : (size) == 1 ? name<1> : name<2>)
+
+// Instruction words in line 0, for the table check.
+constexpr int kLine0Words =
+    6 +                                                // ORI, ANDI, EORI to CCR and SR
+    8 * 4 * 8 +                                        // MOVEP
+    8 * (ea_count(kData) + 3 * ea_count(kDataAlterable)) +  // bit operations, number in Dn
+    ea_count(kData & ~(1u << kImmediate)) + 3 * ea_count(kDataAlterable) +  // immediate number
+    6 * 3 * ea_count(kDataAlterable);                  // ORI, ANDI, SUBI, ADDI, EORI, CMPI
 
 M68kHandler decode_line0(uint32_t op) {
   // ORI, ANDI, EORI with the immediate-mode encoding address CCR and SR.
@@ -81,6 +113,18 @@
   if (dest < 0 || !((kDataAlterable >> dest) & 1)) return op_illegal;
   return op_move_table[size][ea_kind(op)][dest];
 }
+
+// Instruction words in line 4, for the table check.
+constexpr int kLine4Words =
+    8 * (ea_count(kControl) + ea_count(kData)) +             // LEA, CHK
+    5 * 3 * ea_count(kDataAlterable) +                       // NEGX, CLR, NEG, NOT, TST
+    3 * ea_count(kDataAlterable) +                           // MOVE from SR, NBCD, TAS
+    2 * ea_count(kData) +                                    // MOVE to CCR, MOVE to SR
+    8 + ea_count(kControl) +                                 // SWAP, PEA
+    2 * (8 + ea_count(kControlAlterable | 1u << kPreDec)) +  // EXT, MOVEM to memory
+    2 * ea_count(kControl | 1u << kPostInc) +                // MOVEM to registers
+    2 * ea_count(kControl) +                                 // JSR, JMP
+    6 * 8 + 7;                                               // TRAP, LINK, UNLK, MOVE USP; one-word
 
 M68kHandler decode_line4(uint32_t op) {
   uint32_t mode = (op >> 3) & 7, size = (op >> 6) & 3;
@@ -180,6 +224,48 @@
   return only_if(ea_allowed(op, kMemoryAlterable), BY_KIND(op_shift_memory));
 }
 
+// Words of each line that map to a handler other than op_illegal.
+constexpr int kLineWords[16] = {
+    kLine0Words,
+    ea_count(kData) * ea_count(kDataAlterable),  // MOVE.B
+    ea_count(kAll) * ea_count(kAlterable),       // MOVE.L, MOVEA.L
+    ea_count(kAll) * ea_count(kAlterable),       // MOVE.W, MOVEA.W
+    kLine4Words,
+    16 * (2 * ea_count(kDataAlterable) + 2 * ea_count(kAlterable) + 8),  // ADDQ, SUBQ, Scc, DBcc
+    4096,                                                                // Bcc
+    2048,                                                                // MOVEQ
+    8 * (5 * ea_count(kData) + 16 + 3 * ea_count(kMemoryAlterable)),
+    8 * (ea_count(kData) + 4 * ea_count(kAll) + 3 * (16 + ea_count(kMemoryAlterable))),
+    4096,
+    8 * (ea_count(kData) + 4 * ea_count(kAll) + 3 * (8 + ea_count(kDataAlterable))),
+    8 * (5 * ea_count(kData) + 16 + 24 + 3 * ea_count(kMemoryAlterable)),  // 24 for EXG
+    8 * (ea_count(kData) + 4 * ea_count(kAll) + 3 * (16 + ea_count(kMemoryAlterable))),
+    16 * 3 * 64 + 8 * ea_count(kMemoryAlterable),  // shifts of a register, of memory
+    4096,
+};
+
+// Reports every null entry and every line with a wrong count, then aborts if
+// there was any.
+void check_table() {
+  bool valid = true;
+  for (uint32_t line = 0; line < 16; ++line) {
+    int words = 0;
+    for (uint32_t op = line << 12; op < (line + 1) << 12; ++op) {
+      if (!dispatch_table[op]) {
+        std::fprintf(stderr, "m68k: opcode %04X has no handler\n", unsigned(op));
+        valid = false;
+      }
+      if (dispatch_table[op] != op_illegal) ++words;
+    }
+    if (words != kLineWords[line]) {
+      std::fprintf(stderr, "m68k: line %X has %d instruction words, expected %d\n", unsigned(line), words,
+                   kLineWords[line]);
+      valid = false;
+    }
+  }
+  if (!valid) std::abort();
+}
+
 M68kHandler decode(uint32_t op) {
   switch (op >> 12) {
     case 0x0:
@@ -217,6 +303,7 @@
 
 void build_dispatch_table() {
   for (uint32_t op = 0; op < 65536; ++op) dispatch_table[op] = decode(op);
+  if (M68K_CHECK_TABLE) check_table();
 }
 
 }  // namespace m68k
